The live telemetry test checks the collector's snapshots only as protobuf messages. The JSON text that HTTP clients receive is never requested on real hardware, so a stale, truncated or unparsable text would go unnoticed. After each of the three collector cycles, the test should also request the current sensors as JSON, confirm that a repeated request gives the same text, and confirm that the text reads back to the readings of that cycle's snapshot. The full collection should likewise survive being printed as JSON and read back. All existing checks stay.

In each of its three cycles the test runs `RunCollectorCycle`, copies the result of `GetCurrentSensors()` into `snapshots` and passes it to `ExpectShape`. The only encoding exercised there is `SerializeToString`, which is the binary wire format. The service also has `GetCurrentSensorsJson`, an in-process getter for the HTTP side, and it keeps the printed text of the latest published snapshot for later requests. That introduces two ways to go wrong that a message-level check cannot detect: the printer can lose or distort a field, and the kept text can lag behind the snapshot. Real hardware is a good place to look for both, because the names, counts and figures come from the machine and not from a fixture.

I want the comparison inside the loop, straight after the shape check. The test steps the collector itself, so nothing should be published between `GetCurrentSensors()` and the JSON request, and the two answers must describe the same snapshot. A single comparison after the loop would see only the last text and would miss one that was stuck on an earlier cycle and later caught up.

Suppose the first cycle's snapshot is stamped with nanos 250000000 and the second's with 900000000 in the same second, and the getter wrongly repeats the first text in the second cycle. With the present lines the test passes, because it never asks for that text. With the new lines the parsed message carries 250000000 where the snapshot has 900000000, and the nanos comparison fails under the trace "cycle 2 as JSON". This is why I compare nanos as well as seconds: cycles stepped by a test can easily fall within one second.

A second example is about the printer. A machine with `total_mb` 16384 has that figure printed as a quoted decimal string if the field is a 64-bit integer, which is the documented form for such fields. Today a printer that dropped the member would still leave the test green. With the new lines the parsed value would be 0, and the comparison with 16384 fails. When the text is right, both sides are 16384 and the check passes.

To read the text back I use protobuf's `JsonStringToMessage`, which `proto/proto_json.h` makes available through its own include of `json_util.h`. Searching the text for member names would be shorter, but it would tie the test to formatting and would say little about values. Parsing with the default options also rejects a member name that the message does not know, so a misspelt name is caught too.

I compare chosen readings and do not demand equality of the whole message. Comparing serialised bytes would be fragile, since `data_sources` is a map and has no guaranteed serialisation order. A general message comparison would treat a NaN as unequal to itself, and I cannot rule out that some driver's figure is one. The chosen fields cover the timestamp, the CPU and RAM figures, the presence of the motherboard section, the number of storage devices and listed processes, the root volume, and the entire data-source map. Floating-point figures should survive because the printer matches the protobuf library's output, so `EXPECT_DOUBLE_EQ` on the utilisation is enough.

The helper also requests the text twice and expects identical answers. The getter is documented to print each published snapshot once however many clients ask, and nothing is published between the two calls, so a difference would mean that the kept text is unreliable. This pins down the result, not the number of times the printer runs, which the test has no means of observing.

The full collection is returned to the caller and has no JSON getter that I would rely on here, so I print it with `korvalis::proto::MessageToJson` and make the same comparison. It matters because this snapshot is built on the caller's thread with every section attempted. A parse failure is reported with the parser's status text, and the comparison then continues on whatever was parsed. That only adds failures to a run that has already failed, and the size assertion on the data sources comes before the loop that looks up each key.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "hardware_monitor_service_impl.h"
+#include "proto/proto_json.h"
 
 namespace korvalis::service {
 namespace {
@@ -54,6 +55,44 @@
     EXPECT_TRUE(s.SerializeToString(&wire));
 }
 
+korvalis::TelemetrySnapshot ParseSnapshot(const std::string& json) {
+    korvalis::TelemetrySnapshot parsed;
+    auto status = google::protobuf::util::JsonStringToMessage(json, &parsed);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return parsed;
+}
+
+// The current sensors as an HTTP client gets them, read back from their JSON.
+korvalis::TelemetrySnapshot SensorsFromJson(HardwareMonitorServiceImpl& service) {
+    std::string json, again;
+    auto status = service.GetCurrentSensorsJson(&json);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_TRUE(service.GetCurrentSensorsJson(&again).ok());
+    EXPECT_EQ(again, json);  // nothing was published in between
+    return ParseSnapshot(json);
+}
+
+// `parsed` came from the JSON of `s`: the same moment, readings and data sources.
+void ExpectSameReadings(const korvalis::TelemetrySnapshot& parsed, const korvalis::TelemetrySnapshot& s,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parsed.timestamp().seconds(), s.timestamp().seconds());
+    EXPECT_EQ(parsed.timestamp().nanos(), s.timestamp().nanos());
+    EXPECT_EQ(parsed.cpu().core_usages_size(), s.cpu().core_usages_size());
+    EXPECT_DOUBLE_EQ(parsed.cpu().utilization_percent(), s.cpu().utilization_percent());
+    EXPECT_EQ(parsed.ram().total_mb(), s.ram().total_mb());
+    EXPECT_EQ(parsed.ram().used_mb(), s.ram().used_mb());
+    EXPECT_EQ(parsed.has_motherboard(), s.has_motherboard());
+    EXPECT_EQ(parsed.storage_devices_size(), s.storage_devices_size());
+    EXPECT_EQ(HasRootVolume(parsed), HasRootVolume(s));
+    EXPECT_EQ(parsed.top_processes_size(), s.top_processes_size());
+    ASSERT_EQ(parsed.data_sources().size(), s.data_sources().size());
+    for (const auto& source : s.data_sources()) {
+        ASSERT_EQ(parsed.data_sources().count(source.first), 1u) << source.first;
+        EXPECT_EQ(parsed.data_sources().at(source.first), source.second) << source.first;
+    }
+}
+
 TEST(TelemetryLive, ThreeCollectorCyclesAndAFullCollection) {
     HardwareMonitorServiceImpl service;
     auto state = service.BeginCollector();
@@ -62,6 +101,8 @@
         service.RunCollectorCycle(state);
         snapshots.push_back(service.GetCurrentSensors());
         ExpectShape(snapshots.back(), "cycle " + std::to_string(i + 1));
+        ExpectSameReadings(SensorsFromJson(service), snapshots.back(),
+                           "cycle " + std::to_string(i + 1) + " as JSON");
         if (state.pending_disk.valid()) state.pending_disk.wait();  // let the next cycle take it
     }
     service.EndCollector(state);
@@ -79,6 +120,9 @@
 
     auto full = service.CollectCurrentTelemetry();
     ExpectShape(full, "full collection");
+    std::string full_json;
+    EXPECT_TRUE(korvalis::proto::MessageToJson(full, &full_json).ok());
+    ExpectSameReadings(ParseSnapshot(full_json), full, "full collection as JSON");
     EXPECT_GT(full.top_processes_size(), 0);
     if (RootIsBlockBacked()) {
         EXPECT_TRUE(HasRootVolume(full));
